When the end-of-test check finds a session record still attached or blocks not given back, the failure does not say how the session ended. It should report the results of stopping and dropping the session, together with the collected log, so that a leak can be diagnosed from the test output.

`TearDown` calls `orv_stop_session` and `release_unstarted_internal` and discards both results. Its two expectations then compare `session_.internal` with null and `live_blocks()` with 0. The first has no message, and the second only says that blocks were not given back. A reader cannot tell whether the stop was refused, was skipped because the session was disabled, or succeeded and still leaked. `record_log` has collected log lines by then, but neither failure message contains them.

I keep both results in a short text and stream it into both expectations, followed by the log. I do not turn the results into expectations of their own. A stop may legitimately return a negative code when a script raises an error on purpose, and `release_unstarted_internal` returns -12 whenever the stop has already freed the record. Asserting 0 on either would fail sound tests. The conditions of the two existing expectations therefore stay as they are, and just their messages grow.

Suppose a running session's stop returns -5 and leaves the record attached in a running state. At present the first expectation reports a non-null pointer and nothing else. With the new lines it adds "orv_stop_session() gave -5, release_unstarted_internal() gave -16", and -16 says that the record still belongs to a running or stopping session. For a disabled session that leaks one block, the present message gives the count 1 and the fixed sentence. The new one adds "no stop was due, release_unstarted_internal() gave 0", which rules out the stop as the cause.

A log text may or may not end with a newline, so the helper adds one just where it is missing. No stored line is empty, because `record_log` puts the level and a space in front, so looking at its last character is safe. The log text is built only when an expectation fails, since gtest evaluates the streamed operands only then. The log covers what has arrived since it was last cleared, so a test that clears it midway shows a shorter one. No new test is needed for the passing path, but provoking a leak on purpose once is a good way to check the wording.

@@ -97,6 +97,16 @@
 void record_log(ORVSESSION*, uint32_t level, const char* text) {
     std::lock_guard lock(g_log_mutex);
     g_log.push_back(std::to_string(level) + " " + text);
+}
+
+// The log as one text for the messages of failed checks, each entry on a line of its own.
+std::string log_text() {
+    std::string text;
+    for (const std::string& line : SessionTest::log_lines()) {
+        text += "  " + line;
+        if (line.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,16 +132,21 @@
 }
 
 void SessionTest::TearDown() {
+    // How the session ended, for the messages below; the results themselves are not checked.
+    std::string ending = "no stop was due";
     // A disabled session refuses to be stopped, and one in state 0 never got to run, so neither is
     // stopped here.
     if (session_.internal != nullptr && session_.internal->sdk_state != ORV_STATE_DISABLED &&
         session_.internal->sdk_state != ORV_STATE_NONE) {
-        orv_stop_session(&session_);
-    }
-    // Disabled, or left in state 0 by a failed start: the host's to drop.
-    release_unstarted_internal(&session_);
-    EXPECT_EQ(session_.internal, nullptr);
-    EXPECT_EQ(live_blocks(), 0) << "blocks of the session were not given back";
+        ending = "orv_stop_session() gave " + std::to_string(orv_stop_session(&session_));
+    }
+    // Disabled, or left in state 0 by a failed start: the host's to drop. With no record left, as
+    // after a stop that went well, the result is ORV_ERR_NO_SESSION.
+    ending += ", release_unstarted_internal() gave " +
+              std::to_string(release_unstarted_internal(&session_));
+    EXPECT_EQ(session_.internal, nullptr) << ending << "; the log:\n" << log_text();
+    EXPECT_EQ(live_blocks(), 0) << "blocks of the session were not given back; " << ending
+                                << "; the log:\n" << log_text();
     // Keeps a leak in one test from failing the tests after it.
     g_live_blocks = 0;
 }
